The three mouse readouts in the screenshot program each spell out the same red, green and blue text, so a wording change has to be made three times and can drift between the saved pictures. Keep that wording in one place, with every readout's text unchanged.

readout1, readout2 and readout3 each assemble g_text from two kinds of content, and readout3 adds a third, the volume value. The coordinates differ from view to view, but the colour part is the same in all three: a newline, then red=, green= and blue= with the channel values. That part is written out in full each time and wrapped differently in each function, so it is hard to see that the three copies agree. If someone changes a label in one of them, nothing makes the other two follow.

I want a small function in front of readout1, colour_line, that takes r, g and b and returns the colour text as a std::string. It includes the leading newline, because every readout puts the colour on a fresh line directly after the coordinates. I leave the coordinates where they are: there are one, two or three of them, and a shared builder for those would need a list of names and values that is harder to read than the present concatenation. The headers also declare own_readout, but it serves windows whose caller gives no callback, and this program supplies callbacks, so I keep their text independent of it.

The pointer lifetime needs care, since each callback returns g_text.c_str(). colour_line returns by value, and its result is joined into the string assigned to g_text before the callback returns, so the pointer still refers to the global and not to a temporary. The signatures of the callbacks stay as they are, and readout3 still appends the volume value after the colour, with the same index expression.

For x=70, y=120 and the colour 255, 127, 127, readout2 gives "x=70 y=120", a newline and "red=255 green=127 blue=127", both today and afterwards. For the point (1, 2, 3) in white, readout3 gives "x=1 y=2 z=3", then "red=255 green=255 blue=255", then the value line read from byte 197121, again the same both ways. A check should pin down exactly these strings, including the single newline before red= and the one before the value line.

@@ -38,14 +38,18 @@
 // vector behind it must not be resized or freed while readout3 can still be called.
 const uint8_t *g_volume = nullptr;
 
+// The colour part of all three readouts. It starts with the newline that ends the coordinates.
+std::string colour_line(uint8_t r, uint8_t g, uint8_t b) {
+  return "\nred=" + std::to_string(r) + " green=" + std::to_string(g) +
+         " blue=" + std::to_string(b);
+}
+
 const char *KX_STDCALL readout1(uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
-  g_text = "x=" + std::to_string(x) + "\nred=" + std::to_string(r) + " green=" + std::to_string(g) +
-           " blue=" + std::to_string(b);
+  g_text = "x=" + std::to_string(x) + colour_line(r, g, b);
   return g_text.c_str();
 }
 const char *KX_STDCALL readout2(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-  g_text = "x=" + std::to_string(x) + " y=" + std::to_string(y) + "\nred=" + std::to_string(r) +
-           " green=" + std::to_string(g) + " blue=" + std::to_string(b);
+  g_text = "x=" + std::to_string(x) + " y=" + std::to_string(y) + colour_line(r, g, b);
   return g_text.c_str();
 }
 const char *KX_STDCALL readout3(uint32_t x, uint32_t y, uint32_t z, uint8_t r, uint8_t g,
@@ -53,8 +57,7 @@
   // The volume runs fastest in x, then y, then z: the point (1, 2, 3) is byte (3 * 256 + 2) * 256
   // + 1 = 197121.
   g_text = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " z=" + std::to_string(z) +
-           "\nred=" + std::to_string(r) + " green=" + std::to_string(g) +
-           " blue=" + std::to_string(b) +
+           colour_line(r, g, b) +
            "\nvalue of element 0: " + std::to_string(g_volume[(size_t(z) * 256 + y) * 256 + x]);
   return g_text.c_str();
 }
